The stopwatch test accepts any rtl::Exception when Cronometro is given number 0 or 6, so a wrong message, or one naming the wrong stopwatch, goes unnoticed. It should require the documented text with the rejected number, because that text tells the user which numbers are valid.

The stopwatch test treats its two kinds of bad input differently. For the unknown action X it catches the exception and compares the message. For the numbers 0 and 6 it only uses EXPECT_THROW with rtl::Exception, which is the base class of the runtime's exceptions. The header of the date services promises a specific text for a bad number, including the number itself and the valid range, and the present check never looks at that text.

The gap shows with number 0 and action I. If Cronometro answered with "Accion inválida para la función Cronometro", the present loop would still pass, because that is an rtl::Exception too. With the message compared, the same call has to give "Cronómetro inválido para la función Cronometro: 0 (use del 1 al 5)", and number 6 has to give the same sentence with 6 in it. A message that always named one fixed number would then fail for at least one of the two.

Narrowing the exception type would not help, since the header names no particular class for this error, only its text. Repeating the try and catch block inside the loop would work, but it would duplicate what the check for action X already does. I prefer a small helper, CronometroError, which returns the message of the failed call and serves both checks. It returns an empty text when the call is accepted, so an accepted action or number still fails the comparison, and the separate ADD_FAILURE is no longer needed. An exception outside the rtl hierarchy is not caught by the helper, so it still fails the test.

Both numbers stay in the loop because they sit just outside the range at either end. I convert the quint8 to int before formatting it, so that it is certainly written as a decimal number. The expected text contains the number, so a failure identifies its own case without the extra output after the assertion. The measurements of elapsed time need no change.

@@ -440,6 +440,16 @@
 
 // ---- stopwatches ----
 
+// The message Cronometro fails with, or an empty text when it accepts the call.
+QString CronometroError(quint8 number, char action) {
+  try {
+    Cronometro(number, QChar(action));
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
 TEST(Stopwatches, MeasureFromTheirOwnStartOnTheClockSeam) {
   auto clock = std::make_shared<testsupport::FixedClock>(At({2024, 5, 6}, 8));
   testsupport::ScopedClock scoped(clock);
@@ -451,15 +461,12 @@
   // milliseconds before comparing.
   EXPECT_EQ(std::llround(GetTiempoCronometro(1).Days() * rtl::MSecsPerDay), 4 * 3600000);
   EXPECT_EQ(std::llround(Cronometro(5, 'R').Days() * rtl::MSecsPerDay), 3 * 3600000);
-  try {
-    Cronometro(1, 'X');
-    ADD_FAILURE() << "action X accepted";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Accion inválida para la función Cronometro");
-  }
+  EXPECT_EQ(CronometroError(1, 'X'), "Accion inválida para la función Cronometro");
   // These are the numbers just outside the range 1 to 5.
   for (const quint8 number : {quint8(0), quint8(6)}) {
-    EXPECT_THROW(Cronometro(number, 'I'), rtl::Exception) << int(number);
+    EXPECT_EQ(CronometroError(number, 'I'),
+              QString("Cronómetro inválido para la función Cronometro: %1 (use del 1 al 5)")
+                  .arg(int(number)));
   }
 }
 
